The model tests only drive a gene drop in two halves, founders first and then offspring, yet the library also offers `drop_genes`, which does both in one call. Please cover that whole drop here. The tests should show the order in which it uses the generator's numbers, that it gives the same alleles as the two halves whether or not the deviates are kept, and how it stops on a bad map order and on an individual that is its own ancestor. The count of numbers that a plan needs should be checked as well.

The tests around the offspring passes fill the tables, call `model_founders`, and then call `complete_offspring`. That exercises the founder draw and the meioses, but always as two calls with the test in between. `drop_genes` joins them: it plans the pedigree, checks the map's order, and only then draws founders and meioses. Its contract has parts that the two-step route cannot show, namely the `marker_order` flag, an optional `Gent*`, and the promise that a failed drop draws nothing.

Those parts matter because the generator's stream decides every result. If `drop_genes` drew one number too many, or made the meioses before the founders, every later allele would change and no message would say so. The two-step tests would still pass, because they call the steps in the right order themselves. simreps and genodrop both drop genes by the one plan, so a fault here would probably show up only as different simulated data.

I could replace the two-step calls in the existing tests with `drop_genes`, but that would give up the coverage of `model_founders` and `complete_offspring`. I prefer to keep every present check and put the whole drop beside it. The case of founders only, the bad map order and the pedigrees with a cycle already have the right tables, so the whole drop can run on the same rows and be held to the same expectations.

The call has six arguments, and most tests vary only two of them: whether the deviates are kept, and the flag. A small `drop` member on `Tables` holds the rest, including the pedigree name "ped.wrk", which the cycle messages already use. It passes `gent.get()` when `keep` is true and a null pointer otherwise. The flag stays a reference parameter, so each test sets it to false itself and sees whether the call changes it.

A second drop on the same tables needs care. A successful plan ends with all pending flags cleared, and a pedigree without pending flags would probably give a plan without meioses. The bad order would then go unnoticed and the test would check nothing. So each repeat calls `rows` again before the drop, which should make every haplotype pending once more through `size_pedigree`. The comparison test instead builds fresh `Tables` for each run.

The first new case can be followed by hand. It has one locus with two alleles of frequency 0.5, and the child is listed first with its parents in rows 2 and 3. The scripted deviates are 0.1, 0.6, 0.3, 0.8, 0.7 and 0.2. Founders come first, so row 2 takes 0.1 and 0.6 and gets alleles 1 and 2, while row 3 takes 0.3 and 0.8 and also gets 1 and 2. The child's paternal deviate 0.7 is above 0.5 and keeps the father's haplotype 1, which gives allele 1. Its maternal deviate 0.2 is not above 0.5, so it takes the mother's haplotype 2, which gives allele 2.

That example separates the likely mistakes. If the drop went through the rows in file order, the child would take the first deviates and `gent` would hold 0.1 for it instead of 0.7. If the choice of starting haplotype were reversed, the child would carry 2 and 1 instead of 1 and 2. I use one locus because `scripted::deviates` delivers at most ten values. Two founders and a child need six values at one locus, but twelve at two loci.

The comparison case covers what a script of ten values cannot. It uses three loci and a grandchild listed before its own father, so the passes have to come back for one haplotype. The two steps run from seed 21, and then `drop_genes` runs from the same seed, once with the deviates kept and once without. Every allele must agree in both runs. The kept deviates must agree too, and in the other run the unused `gent` must still hold its zeros.

Equal alleles do not prove that the same amount of the stream was used, since extra draws at the end would leave the tables as they are. For this reason the case also compares the number that follows the drop. `numbers_of` states that amount in advance, and the plan with three founders and four meioses is a convenient place to check it. At one locus it must give 10, which is two numbers for each founder and one for each meiosis, and at five loci it must give 50.

For the bad order, the present lines put loci at 5.0 and 1.0 with two founders and their child. `model_founders` draws eight deviates first, and then `complete_offspring` returns "illegal marker order". With the whole drop on the same rows, the text must be the same, `marker_order` must be true, and no number may be drawn. I check the last point by seeding, reading one number, seeding again the same way, and expecting that same number after the failed drop.

Two neighbouring cases guard the flag from the other side. Founders alone never meet the map's order, so a drop of two founders on the same reversed positions must succeed and leave the flag false. A pedigree with a cycle must fail with one of the messages already listed for it, again with the flag false, because the map is not at fault. I compare with the list in `c.messages` instead of the exact text that `complete_offspring` returned, since the case accepts any individual on the cycle.

All expectations follow from what the headers promise and from the behaviour that the two-step checks already require, so they should hold with the library as it stands. Nothing outside the tests changes. The description at the top of the tests lists what they cover, so it has to mention the whole drop as well. No new include is needed, because `drop_genes`, `numbers_of` and `rndnum` are all declared in headers that the tests already use.

@@ -1,5 +1,6 @@
 // The model steps on small tables, followed by hand with scripted deviates: the founder
-// draw, the crossover chances, one meiosis, and the order and completion of the passes.
+// draw, the crossover chances, one meiosis, the order and completion of the passes, and the
+// whole drop in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,11 @@
     pedigree->blocks = static_cast<std::int32_t>(ends.size());
     pedigree->block_ends = {0};
     pedigree->block_ends.insert(pedigree->block_ends.end(), ends.begin(), ends.end());
+  }
+  // Founders and offspring in one call; the deviates go to `gent` only where `keep` says so.
+  // A second drop needs the rows given again, for their pending flags.
+  outcome::Outcome drop(bool keep, bool& marker_order) {
+    return drop_genes(*locides, *pedigree, "ped.wrk", *genotypes, keep ? gent.get() : nullptr, marker_order);
   }
 };
 
@@ -216,6 +222,9 @@
   std::vector<std::array<std::int32_t, 3>> made;
   for (const Meiosis& m : plan.meioses) made.push_back({m.child, m.side, m.parent});
   EXPECT_EQ(made, (std::vector<std::array<std::int32_t, 3>>{{0, 1, 2}, {1, 0, 3}, {1, 1, 4}, {0, 0, 1}}));
+  // At each locus, two numbers for each of 3 founders and one for each of 4 meioses.
+  EXPECT_EQ(numbers_of(plan, 1), 10);
+  EXPECT_EQ(numbers_of(plan, 5), 50);
   EXPECT_EQ(t.pedigree->pending[0], (std::array<std::int32_t, 2>{0, 0}));
 }
 
@@ -258,6 +267,54 @@
   EXPECT_TRUE(maternal == 128 || maternal == 255) << maternal;
 }
 
+TEST(DropGenes, DrawsTheFoundersBeforeAChildListedFirst) {
+  Tables t;
+  t.loci({0.0f});  // two alleles, each of frequency 0.5
+  t.rows({{2, 3, 0}, {0, 0, 1}, {0, 0, 2}});
+  scripted::deviates({0.1, 0.6, 0.3, 0.8, 0.7, 0.2});
+  bool marker_order = false;
+  ASSERT_FALSE(t.drop(true, marker_order));
+  EXPECT_FALSE(marker_order);
+  const auto& g = t.genotypes->alleles;
+  EXPECT_EQ(g(1, 0)[0], 1);
+  EXPECT_EQ(g(1, 1)[0], 2);
+  EXPECT_EQ(g(2, 0)[0], 1);
+  EXPECT_EQ(g(2, 1)[0], 2);
+  EXPECT_EQ(g(0, 0)[0], 1);  // 0.7 is above 0.5: the father's haplotype 1
+  EXPECT_EQ(g(0, 1)[0], 2);  // 0.2 is not: the mother's haplotype 2
+  EXPECT_EQ(t.gent->deviates(0, 0)[0], scripted::as_delivered(0.7));
+  EXPECT_EQ(t.gent->deviates(0, 1)[0], scripted::as_delivered(0.2));
+}
+
+TEST(DropGenes, AgreesWithTheTwoStepsWhetherOrNotTheDeviatesAreKept) {
+  const std::vector<float> positions = {0.0f, 3.0f, 40.0f};
+  const std::vector<std::array<std::int32_t, 3>> rows = {{2, 4, 0}, {3, 4, 0}, {0, 0, 1}, {0, 0, 2}};
+  Tables steps;
+  steps.loci(positions);
+  steps.rows(rows);
+  ranlux::rluxgo(4, 21, 0, 0);
+  model_founders(*steps.locides, *steps.pedigree, *steps.genotypes, *steps.gent);
+  ASSERT_FALSE(complete_offspring(*steps.locides, *steps.pedigree, *steps.genotypes, *steps.gent, "p"));
+  const float next = ranlux::rndnum();
+  for (bool keep : {true, false}) {
+    Tables t;
+    t.loci(positions);
+    t.rows(rows);
+    ranlux::rluxgo(4, 21, 0, 0);
+    bool marker_order = false;
+    ASSERT_FALSE(t.drop(keep, marker_order));
+    EXPECT_EQ(ranlux::rndnum(), next) << "keep " << keep;  // as many numbers taken
+    for (int i = 0; i < 4; ++i) {
+      for (int side = 0; side < sides; ++side) {
+        for (int j = 0; j < 3; ++j) {
+          ASSERT_EQ(t.genotypes->alleles(i, side)[j], steps.genotypes->alleles(i, side)[j]);
+          ASSERT_EQ(t.gent->deviates(i, side)[j], keep ? steps.gent->deviates(i, side)[j] : 0.0f);
+        }
+      }
+    }
+  }
+}
+
 TEST(CompleteOffspring, FinishesInAsManyPassesAsNeededAndStopsOnBadMapOrder) {
   Tables t;
   t.loci({0.0f, 3.0f});
@@ -274,6 +331,10 @@
   f.rows({{0, 0, 1}, {0, 0, 2}});
   model_founders(*f.locides, *f.pedigree, *f.genotypes, *f.gent);
   EXPECT_FALSE(complete_offspring(*f.locides, *f.pedigree, *f.genotypes, *f.gent, "p"));
+  f.rows({{0, 0, 1}, {0, 0, 2}});
+  bool marker_order = false;
+  EXPECT_FALSE(f.drop(false, marker_order));
+  EXPECT_FALSE(marker_order);
 
   t.loci({5.0f, 1.0f});
   t.rows({{0, 0, 1}, {0, 0, 2}, {1, 2, 0}});
@@ -281,6 +342,17 @@
   const outcome::Outcome stop = complete_offspring(*t.locides, *t.pedigree, *t.genotypes, *t.gent, "p");
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->text, "illegal marker order");
+
+  // The whole drop stops with the same text, sets the flag and draws nothing.
+  t.rows({{0, 0, 1}, {0, 0, 2}, {1, 2, 0}});
+  ranlux::rluxgo(4, 2, 0, 0);
+  const float first = ranlux::rndnum();
+  ranlux::rluxgo(4, 2, 0, 0);
+  const outcome::Outcome whole = t.drop(true, marker_order);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, "illegal marker order");
+  EXPECT_TRUE(marker_order);
+  EXPECT_EQ(ranlux::rndnum(), first);
 }
 
 TEST(CompleteOffspring, StopsWhenAPassMakesNothingAndNamesAnIndividualOnTheCycle) {
@@ -309,6 +381,14 @@
     ASSERT_TRUE(stop);
     EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), stop->text), c.messages.end())
         << stop->text;
+    // The whole drop stops on the cycle too, and does not blame the map's order.
+    t.rows(c.rows);
+    bool marker_order = false;
+    const outcome::Outcome whole = t.drop(false, marker_order);
+    ASSERT_TRUE(whole);
+    EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), whole->text), c.messages.end())
+        << whole->text;
+    EXPECT_FALSE(marker_order);
   }
 }
 
